The name written on a placed shape is always drawn in full at a size that depends only on the board's scale. On a small shape, its white box hides the whole shape and runs over the neighbours, which defeats the purpose of the picture. Labels should suit the shape they sit on: the name where it leaves some of the shape visible, in smaller text if necessary, otherwise a short number that the legend explains. The legend should therefore number its shapes, and its heading should say so. Where even that is too large, use the narrower label in small text.

DrawLabels picks one text scale for the whole board: kTextScale when layout.scale is at least 4, otherwise 1. It then writes shape.name at that scale on a white box centred on the shape's content rectangle. The size of that rectangle is used only to find the centre. Nothing compares the text with the space the shape offers, so a long name on a small shape produces a box larger than the shape.

Some numbers show the effect. Take a shape whose content is 4 by 4 board pixels, placed at x 10, with layout.scale 6. I do not have the font's metrics here, so suppose its name is 60 wide at scale 2 and 30 wide at scale 1, and that TextHeight is 16 and 8. Relative to boardX, the shape spans 60 to 84 and its centre is at 72. The box starts at 72 - 30 - 2 = 40 and is 64 wide, so it ends at 104. It hides the shape across its full width and covers 20 image pixels on each side, which is more than three board pixels of whatever lies there.

This matters because the picture exists to show where shapes landed and how they pack. Shapes are searched for and stamped at the first fit, so they probably often end up close together, and an oversized label then hides exactly the gaps and borders a reader wants to inspect.

The first remedy the code suggests is its own smaller text, since scale 1 is already used on boards below scale 4. Making that choice per shape rescues many names, but not a long name on a very small shape. For those I need something shorter that still identifies the shape, and the legend already lists the shapes in placement order, so a position in that list is the natural short form.

I considered moving the label beside the shape with a connecting line. That needs a search for free space among obstacles and other labels, and it can cover board pixels that are visible today. Cutting the name short is simpler, but two names with the same beginning would become indistinguishable. A number avoids both problems, and the reader can look it up in the legend.

LabelFor therefore tries the name first, from the largest allowed text scale down to 1, and then the number in the same way. It returns the first candidate that LabelFits accepts. The existing threshold of 4 stays as the upper limit, so a coarse board never gets larger text than it has now. I put the small name ahead of the large number because a name needs no lookup.

Fitting cannot simply mean that the box is no larger than the rectangle. A box exactly as large as the shape would satisfy that and still hide all of it. LabelFits instead keeps one board pixel free on every side, so the available space is the content width and height, each less 2, times layout.scale. For a content width or height of 2 or less this is zero or negative, and the test fails without a special case.

With that rule, the 4 by 4 shape offers 12 by 12 image pixels. The name needs 64 or 34 and is rejected at both scales. If one digit is 12 wide at scale 2 and 6 at scale 1, the number needs 16 by 16 and then 10 by 10, so the small number is chosen. Its box runs from 67 to 77 inside the shape's 60 to 84. A shape of 8 by 6 with the same name offers 36 by 24, so it keeps its name at scale 1 in a box of 34 by 10, where today's box is 64 wide on a shape 48 wide.

Some shapes are too small even for the number at scale 1. Leaving them unlabelled would lose information that the picture gives now, so a label is still drawn there, at scale 1, using whichever of the name and the number is narrower. On a tie the name wins. This matters for a one-letter name late in the list, where a two-digit number would probably be wider than the name it replaces.

No label box grows compared with today. The name is only ever drawn at the current scale or a smaller one. The large number is accepted only after the small name has been rejected, and since the number at the larger scale fits in height, the small name must have failed on width, so it is wider than the number's box. The box keeps the same centre, and kLabelPad holds the old padding of 2, so halving the padded width gives the same left edge as before for unchanged text. A board pixel that is visible now therefore stays visible, which should also keep the existing comparison of board colours with ShapeShade valid.

The numbers mean nothing unless the legend shows them, so ShapeEntries puts the number and a full stop before each placement text. I number every shape, including those without room, rather than only those whose label is a number. A list with only some entries numbered would be hard to scan, and ShapeEntries would also need to know the outcome of the label choice. As a result, the numbers on the board can have gaps, and the legend entry for a missing number says that there was no room.

The label and the legend must agree, so both take the number from ShapeNumber, which counts from 1. The heading becomes "shapes, numbered in placement order:", which tells the reader what a bare digit on the board refers to. It has 36 characters, the same as kKeyHeading, so it should not widen the legend on its own. The prefix does lengthen each shape entry by at least three characters, and where such an entry is the widest text, the legend columns become wider.

The public interface is unaffected: DrawPicture takes the same content, and the swatches still come from ShapeColour, so a search for a shape's colour in the legend still finds it. What a caller notices is in the image itself: smaller names or numbers on tight shapes, numbers in the legend and the new heading. The comment at the top should state the label rule, because it describes how the picture is put together.

A test should draw a small shape with a long name and check that its shade is still present around the label, and that the board pixels just beside it keep their own colours. A second case with a large shape should confirm that the label keeps its present size and position. A shape of 1 by 1 is worth including as well, because it reaches the fallback, where the test should expect a label box at the centre but no visible rim.

@@ -2,7 +2,9 @@
  * Draws a board and its placement results as an RGB picture. LayOut first measures everything:
  * pixel scale, tick step, board origin, legend columns and the full image size. DrawPicture then
  * allocates that image and draws the title, axis ticks, board pixels, labels on placed shapes, and
- * two legend groups. The key group begins at the row the shapes group returns. Board pixels
+ * two legend groups. The key group begins at the row the shapes group returns. A label is the
+ * shape's name where that leaves some of the shape visible, else its number in the shapes group;
+ * where neither does, it is the narrower of the two in the small text. Board pixels
  * stamped by a shape use that shape's colour, shaded by pixel class through ShapeShade. Every
  * other pixel uses its class colour, and the legend uses the same functions so its swatches match.
  */
@@ -18,6 +20,7 @@
 constexpr int32_t kPad = 8;
 constexpr int32_t kTickLength = 5;
 constexpr int32_t kLegendGap = 24;  // between legend columns
+constexpr int32_t kLabelPad = 2;    // white space on each side of a label's text
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kInk{30, 30, 30};
 constexpr Rgb kFrame{150, 150, 150};
@@ -29,7 +32,7 @@
     {140, 86, 75},  {227, 119, 194}, {23, 190, 207}, {188, 189, 34}, {0, 90, 70},
 }};
 
-constexpr char kShapesHeading[] = "shapes, in placement order:";
+constexpr char kShapesHeading[] = "shapes, numbered in placement order:";
 constexpr char kKeyHeading[] = "pixels, in the first shape's shades:";
 
 // Ascending, so TickStepFor takes the first step wide enough; if none is, it falls back to 1000.
@@ -84,10 +87,14 @@
            std::to_string(shape.content.y1 - shape.content.y0);
 }
 
+// Counted from 1. The legend and the labels both use it, so a number on the board can be looked up.
+std::string ShapeNumber(size_t shapeIndex) { return std::to_string(shapeIndex + 1); }
+
+// Shapes that found no room are numbered too, so the numbers on the board can have gaps.
 std::vector<LegendEntry> ShapeEntries(const std::vector<ShapeOutcome>& shapes) {
     std::vector<LegendEntry> entries;
     for (size_t k = 0; k < shapes.size(); ++k) {
-        entries.push_back({ShapeColour(k), PlacementText(shapes[k])});
+        entries.push_back({ShapeColour(k), ShapeNumber(k) + ". " + PlacementText(shapes[k])});
     }
     return entries;
 }
@@ -195,11 +202,51 @@
     }
 }
 
-// Each placed shape's name on a white box at the centre of its rectangle.
+// What is written on a placed shape, and at which text scale.
+struct ShapeLabel {
+    std::string text;
+    int32_t textScale;
+};
+
+// The size of the label's white box, padding included.
+int32_t LabelWidth(const ShapeLabel& label) { return TextWidth(label.text, label.textScale) + 2 * kLabelPad; }
+
+int32_t LabelHeight(const ShapeLabel& label) {
+    // The font's glyphs leave the last quarter of the line empty.
+    return TextHeight(label.textScale) * 3 / 4 + 2 * kLabelPad;
+}
+
+// Whether the label leaves at least one board pixel of the shape's rectangle free on every side. A
+// rectangle of 8 x 6 at scale 6 has room for a box of 36 x 24.
+bool LabelFits(const ShapeLabel& label, const ShapeOutcome& shape, const Layout& layout) {
+    const int32_t roomX = (shape.content.x1 - shape.content.x0 - 2) * layout.scale;
+    const int32_t roomY = (shape.content.y1 - shape.content.y0 - 2) * layout.scale;
+    return LabelWidth(label) <= roomX && LabelHeight(label) <= roomY;
+}
+
+// The name in the largest text that fits, else the shape's number in the largest text that fits.
+ShapeLabel LabelFor(const ShapeOutcome& shape, size_t shapeIndex, const Layout& layout) {
+    // Board scales below 4 get only the smaller text.
+    const int32_t largestScale = layout.scale >= 4 ? kTextScale : 1;
+    const std::string number = ShapeNumber(shapeIndex);
+    for (const std::string& text : {shape.name, number}) {
+        for (int32_t textScale = largestScale; textScale >= 1; --textScale) {
+            const ShapeLabel label{text, textScale};
+            if (LabelFits(label, shape, layout)) {
+                return label;
+            }
+        }
+    }
+    // Nothing fits, so cover as little as possible. A one-letter name can be narrower than a number.
+    const ShapeLabel smallName{shape.name, 1};
+    const ShapeLabel smallNumber{number, 1};
+    return LabelWidth(smallNumber) < LabelWidth(smallName) ? smallNumber : smallName;
+}
+
+// Each placed shape's label on a white box at the centre of its rectangle.
 void DrawLabels(RgbImage& image, const PictureContent& content, const Layout& layout) {
-    // Board scales below 4 get the smaller text.
-    const int32_t textScale = layout.scale >= 4 ? kTextScale : 1;
-    for (const ShapeOutcome& shape : content.shapes) {
+    for (size_t k = 0; k < content.shapes.size(); ++k) {
+        const ShapeOutcome& shape = content.shapes[k];
         if (!shape.placed) {
             continue;
         }
@@ -207,10 +254,13 @@
         // / 2 = 22, which is 3 · 4 + 10.
         const int32_t centreX = layout.boardX + (2 * shape.x + shape.content.x1 - shape.content.x0) * layout.scale / 2;
         const int32_t centreY = layout.boardY + (2 * shape.y + shape.content.y1 - shape.content.y0) * layout.scale / 2;
-        const int32_t width = TextWidth(shape.name, textScale);
-        const int32_t height = TextHeight(textScale) * 3 / 4;  // the font's glyphs leave the last quarter empty
-        FillRect(image, centreX - width / 2 - 2, centreY - height / 2 - 2, width + 4, height + 4, kBackground);
-        DrawText(image, centreX - width / 2, centreY - height / 2, shape.name, kInk, textScale);
+        const ShapeLabel label = LabelFor(shape, k, layout);
+        const int32_t width = LabelWidth(label);
+        const int32_t height = LabelHeight(label);
+        const int32_t left = centreX - width / 2;
+        const int32_t top = centreY - height / 2;
+        FillRect(image, left, top, width, height, kBackground);
+        DrawText(image, left + kLabelPad, top + kLabelPad, label.text, kInk, label.textScale);
     }
 }
 
